When a whole text is a host or domain name that already has a token, `wholeText` should return that token whichever case the letters are in. Today a short host name such as "qa" becomes "host-1" while "QA" stays "QA", so readers cannot match the two entries.

`wholeText` looks up `tokens` with the text exactly as it is spelled, and hands every miss to `text`. The class documents that letters of host and domain names count in either case, so the exact look-up is stricter than the rest of the interface. For most names `text` makes up for this. It does not for a name of fewer than three characters, which the class documents as replaced by `token` alone, nor probably for a name that was only passed to `token` and never learnt.

Tokens of hosts and domains are kept under small letters, so a second look-up with `inSmallLetters(whole)` finds them. That look-up must not serve other kinds: an alias "ab" and a text "AB" may be different things. `tokens` holds only strings, but each token starts with the word of its kind, so I can compare that word with `kindWord(Secret::HOST)` and `kindWord(Secret::DOMAIN_NAME)`. Storing the kind beside each token would also work, but it would change the class's data for the sake of one question. Searching for short names inside `text` is no alternative, because they are too common as words there.

Take the host "qa", which has the token "host-1". `wholeText("qa")` gives "host-1" now and afterwards. `wholeText("QA")` misses in `tokens` now, and `text` returns "QA"; with the second look-up it gives "host-1". If the alias "ab" has the token "alias-1", "AB" does find that entry in small letters, but the word "alias" is neither of the two accepted, so the text still goes to `text`.

The exact look-up stays first, so a value with a token under its own spelling keeps that token even if a host differs from it only in case. An empty text still ends in `text`. The extra cost is one lower-case copy and one look-up per miss, which is small beside the scan that `text` makes. Tests should pin down the short host in both cases, a domain in capitals that was only given a token, and the alias that stays case-sensitive.

@@ -48,6 +48,12 @@
 
 bool isOfHosts(Secret kind) {
     return kind == Secret::HOST || kind == Secret::DOMAIN_NAME;
+}
+
+// Whether a token stands for a host or a domain, told by the word that it begins with.
+bool isTokenOfHosts(const std::string &token) {
+    const std::string word = token.substr(0, token.find('-'));
+    return word == kindWord(Secret::HOST) || word == kindWord(Secret::DOMAIN_NAME);
 }
 
 // Of the characters so far in small letters, so that each further length costs its further characters alone (FNV-1a).
@@ -265,8 +271,16 @@
 
 std::string Redactor::wholeText(const std::string &whole) {
     const auto found = tokens.find(whole);
-    // Only an exact canonical value finds its token here; anything else goes through `text`.
-    return found == tokens.end() ? text(whole) : found->second;
+    if (found != tokens.end()) {
+        return found->second;
+    }
+    // Hosts and domains have their tokens by small letters, and count in either case. Any other
+    // value finds its token only as it is spelled; what has none goes through `text`.
+    const auto small = tokens.find(inSmallLetters(whole));
+    if (small != tokens.end() && isTokenOfHosts(small->second)) {
+        return small->second;
+    }
+    return text(whole);
 }
 
 Redactor::Match Redactor::longestAt(std::string_view text, size_t place) {
